The form reader tests leave part of the description format unchecked. A good Left or Top is converted and then dropped, so a position that lands on the wrong object, or gets lost, passes unnoticed. A dotted name such as Font.Height, an identifier with several meanings and a set such as BorderIcons do not reach the fakes at all. Please have the tests confirm that these values arrive on the right object. Also cover one handler serving two components through an inherited event, and wrong values or misplaced names for these properties. Existing checks must stay.

The weak spot is IgnorePosition. It calls IntegerValue on the value and throws the result away, and both entries of the positioned table, Left and Top, are bound to it. The tables for the label, the button and the form all extend positioned, so this is the only place where the tests use inherited properties. As things stand, the tests can tell that an inherited property was accepted, but not that its value arrived anywhere.

Take Left = 8 on lblName. Under the present lines IntegerValue returns 8, IgnorePosition returns, and the label is unchanged, because TFakeLabel has no member for a position. If the reader passed the form instead of the label to the inherited setter, nothing would differ. With the new lines the same input calls SetLeft on the label, and left holds 8. A test can compare that, and the form's own left would expose a mix-up.

The second gap is the kinds of value. The present tables use StringValue, BooleanValue and IntegerValue. The description format also documents Font.Height = -13 and BorderIcons = [biSystemMenu, biMinimize], and PropertyTable.h offers both a Bind overload for written-out setters and IdentifierMeaning. A form that uses these goes through paths that these fakes do not reach with a stored value.

For Font.Height = -13 on the form, the present formProperties and its base have no such entry, so SetProperty returns false and the reader probably raises an error about an unknown property. With the new table, the entry under the full dotted name passes -13 to SetFontHeight, and form.fontHeight becomes -13. That one line covers the dot in the name, the negative number and the lookup in the base table.

The fakes therefore need a common base class to match the common base table. TFakeControl holds left, top and fontHeight with their setters, and TFakeLabel, TFakeButton and TFakeForm derive from it. The form has to derive from it as well, because its table extends the same base table and Bind does a static_cast to the class of the setter. With a form that is only a TComponent, that cast would be invalid.

The alternative would be to keep IgnorePosition and have it record values in a map keyed by component. That is a smaller change, but it checks a side record rather than the typed setter that real components are given. It also leaves the inherited path bound to TComponent, where the static_cast does nothing interesting. Members on a shared base are closer to how the tables are meant to be used.

I also move onClick and Click() from TFakeButton to TFakeControl, and the OnClick entry to the base table. Today no base table has an event entry: OnClick belongs to buttonProperties and OnShow to formProperties. SetEvent presumably searches base tables as SetProperty does, and binding OnClick through the base puts that to the test. The form's OnShow still covers an event in a class's own table.

The move makes the label clickable too, which allows a useful check: both components name btnOkClick, and a click on each must record that component as Sender. The list clickedBy should then hold lblName followed by btnOk. The form names no OnClick in that description, so its onClick must stay empty. A handler that is moved out of the published names on first use, instead of copied, would leave the second component without one, and this check would catch it.

The identifier goes on the label as Alignment. SetAlignment is written out, because it has to look the identifier up with IdentifierMeaning among three names. The default is Left, so the good test uses taRightJustify; a value that never arrives then cannot pass by accident. For taMiddle, IdentifierMeaning raises EReadError from inside the setter, and the reader has to add the line and the property's name to it.

The set goes on the form as BorderIcons. I store it in a std::set, since the order of names in a set means nothing and the test should not depend on it. For [biSystemMenu, biMinimize] the form must hold exactly those two names. I do not restrict which names are allowed, because the identifier case already covers an unsupported name.

The wrong-value cases follow the pattern of the Width and Visible cases beside them. They are a string for Left on a component, for Top on the form and for Font.Height, an unknown Font.Colour, an unsupported and a numeric Alignment, a lone identifier for BorderIcons, and a set given to Caption. Each expects the line number and the property's name. I leave the rest of the message wording unchecked, because that would tie the tests to text that no caller relies on.

Two more cases check that the tables stay separate. Width on a label and OnShow on a button must both be refused, since those names belong to a sibling class and to the form. They matter more once there is a richer shared base, because an entry placed in the base by mistake would otherwise go unnoticed. I give Width a number rather than an identifier: an unknown property with an identifier value might be reported by its handler name instead, and I would rather not assume that.

The existing end-to-end test gains two checks, left of 8 on the label and top of 40 on the button. I take those numbers from the description it reads, which I should confirm before relying on them. Its other expectations stay, including width 75 and the empty clickedBy before the click. The published fields also stay at two, because a third one would make descriptions that lack it fail.

Some comments have to follow the code. The one saying that a good position is dropped goes away with IgnorePosition, and the explanation of the separate event list moves to the base table along with OnClick. For construction, TFakeControl gets an explicit constructor that takes the owner, and the derived fakes inherit it, so Create can still build them from an owner pointer. The standard headers for std::map and std::set are included directly, since the file now names both types.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,41 +20,58 @@
 namespace {
 
 // Fakes with typed setters, and beside them the tables that a description reads them through.
-class TFakeLabel : public TComponent {
+// TFakeControl is what the label, the button and the form have in common: its setters and its event
+// stand in a base class, as the entries for them stand in a base table.
+class TFakeControl : public TComponent {
 public:
-    using TComponent::TComponent;
-    const char* ClassName() const override { return "TFakeLabel"; }
-    void SetCaption(const std::string& text) { caption = text; }
-    void SetVisible(bool isVisible) { visible = isVisible; }
-
-    std::string caption;
-    bool visible = true;
-};
-
-class TFakeButton : public TComponent {
-public:
-    using TComponent::TComponent;
-    const char* ClassName() const override { return "TFakeButton"; }
-    void SetCaption(const std::string& text) { caption = text; }
-    void SetWidth(int value) { width = value; }
-    // Passes the button itself as Sender, and does nothing while no handler is bound.
+    explicit TFakeControl(TComponent* owner) : TComponent(owner) {}
+    void SetLeft(int value) { left = value; }
+    void SetTop(int value) { top = value; }
+    void SetFontHeight(int value) { fontHeight = value; }
+    // Passes the control itself as Sender, and does nothing while no handler is bound.
     void Click() {
         if (onClick)
             onClick(this);
     }
 
+    int left = 0;
+    int top = 0;
+    int fontHeight = 0;
+    TNotifyEvent onClick;
+};
+
+enum class TFakeAlignment { Left, Center, Right };
+
+class TFakeLabel : public TFakeControl {
+public:
+    using TFakeControl::TFakeControl;
+    const char* ClassName() const override { return "TFakeLabel"; }
+    void SetCaption(const std::string& text) { caption = text; }
+    void SetVisible(bool isVisible) { visible = isVisible; }
+
+    std::string caption;
+    bool visible = true;
+    TFakeAlignment alignment = TFakeAlignment::Left;
+};
+
+class TFakeButton : public TFakeControl {
+public:
+    using TFakeControl::TFakeControl;
+    const char* ClassName() const override { return "TFakeButton"; }
+    void SetCaption(const std::string& text) { caption = text; }
+    void SetWidth(int value) { width = value; }
+
     std::string caption;
     int width = 0;
-    TNotifyEvent onClick;
-};
-
-class TFakeForm : public TComponent {
+};
+
+class TFakeForm : public TFakeControl {
 public:
     // The names registered here are those a description may use: objects for the two fields, event
     // values for the two handlers. The pointers already hold their null defaults when this body
     // runs. The second handler is a lambda that holds `this`, so the form must stay at its address
     // while the handler can be called.
-    TFakeForm() : TComponent(nullptr) {
+    TFakeForm() : TFakeControl(nullptr) {
         published.Field("lblName", lblName);
         published.Field("btnOk", btnOk);
         published.Handler("btnOkClick", this, &TFakeForm::btnOkClick);
@@ -66,35 +85,51 @@
     TFakeLabel* lblName = nullptr;
     TFakeButton* btnOk = nullptr;
     std::string caption;
+    // The order in which a description lists the icons has no meaning.
+    std::set<std::string> borderIcons;
     TNotifyEvent onShow;
     // A list rather than a single pointer, so that a handler called twice, or too early, shows up.
     std::vector<TObject*> clickedBy;
     TObject* shownBy = nullptr;
 };
 
-// The value is converted only for its check: a position that is not a number still raises an
-// error, while a good one is dropped.
-void IgnorePosition(TComponent&, const PropertyValue& value) {
-    IntegerValue(value);
-}
-
-// The base of the three tables below, which is how Left and Top are known to labels, buttons and
+// The two setters written out, for values that take more than one converter call. An identifier
+// outside the three names raises an error from within the setter.
+void SetAlignment(TFakeLabel& label, const PropertyValue& value) {
+    static const std::map<std::string, TFakeAlignment> names{
+        {"taLeftJustify", TFakeAlignment::Left},
+        {"taCenter", TFakeAlignment::Center},
+        {"taRightJustify", TFakeAlignment::Right}};
+    label.alignment = IdentifierMeaning(value, names, "alignment");
+}
+
+void SetBorderIcons(TFakeForm& form, const PropertyValue& value) {
+    const std::vector<std::string>& names = SetValue(value);
+    form.borderIcons = std::set<std::string>(names.begin(), names.end());
+}
+
+// The base of the three tables below, which is how its entries are known to labels, buttons and
 // the form alike. They refer to it by address, so it must live as long as they do.
-const PropertyTable positioned(nullptr,
-                               {{"Left", Bind(IgnorePosition)}, {"Top", Bind(IgnorePosition)}});
-// Each entry pairs a setter with the converter for its value. The converter runs first, so a value
+// Events have a list of their own, since their value names a handler instead of giving data.
+// OnClick = btnOkClick thus ends up in the control's onClick.
+const PropertyTable controlProperties(nullptr,
+                                      {{"Left", Bind(&TFakeControl::SetLeft, IntegerValue)},
+                                       {"Top", Bind(&TFakeControl::SetTop, IntegerValue)},
+                                       {"Font.Height",
+                                        Bind(&TFakeControl::SetFontHeight, IntegerValue)}},
+                                      {{"OnClick", BindEvent(&TFakeControl::onClick)}});
+// Most entries pair a setter with the converter for its value. The converter runs first, so a value
 // of the wrong kind raises an error before the setter is reached.
-const PropertyTable labelProperties(&positioned,
+const PropertyTable labelProperties(&controlProperties,
                                     {{"Caption", Bind(&TFakeLabel::SetCaption, StringValue)},
-                                     {"Visible", Bind(&TFakeLabel::SetVisible, BooleanValue)}});
-// Events have a list of their own, since their value names a handler instead of giving data.
-// OnClick = btnOkClick thus ends up in the button's onClick.
-const PropertyTable buttonProperties(&positioned,
+                                     {"Visible", Bind(&TFakeLabel::SetVisible, BooleanValue)},
+                                     {"Alignment", Bind(SetAlignment)}});
+const PropertyTable buttonProperties(&controlProperties,
                                      {{"Caption", Bind(&TFakeButton::SetCaption, StringValue)},
-                                      {"Width", Bind(&TFakeButton::SetWidth, IntegerValue)}},
-                                     {{"OnClick", BindEvent(&TFakeButton::onClick)}});
-const PropertyTable formProperties(&positioned,
-                                   {{"Caption", Bind(&TFakeForm::SetCaption, StringValue)}},
+                                      {"Width", Bind(&TFakeButton::SetWidth, IntegerValue)}});
+const PropertyTable formProperties(&controlProperties,
+                                   {{"Caption", Bind(&TFakeForm::SetCaption, StringValue)},
+                                    {"BorderIcons", Bind(SetBorderIcons)}},
                                    {{"OnShow", BindEvent(&TFakeForm::onShow)}});
 
 // Gives the lookup a plain function for each class. The form is passed as owner, and the tests
@@ -180,9 +215,11 @@
     ASSERT_NE(form.lblName, nullptr);
     EXPECT_EQ(form.lblName->caption, "Name:");
     EXPECT_FALSE(form.lblName->visible);
+    EXPECT_EQ(form.lblName->left, 8);
     ASSERT_NE(form.btnOk, nullptr);
     EXPECT_EQ(form.btnOk->caption, "OK");
     EXPECT_EQ(form.btnOk->width, 75);
+    EXPECT_EQ(form.btnOk->top, 40);
 
     // Binding a handler must not run it; only the click below does.
     EXPECT_TRUE(form.clickedBy.empty());
@@ -192,6 +229,74 @@
     ASSERT_TRUE(form.onShow);
     form.onShow(&form);
     EXPECT_EQ(form.shownBy, &form);
+}
+
+// The tables of the three classes extend one base table. Each object gets values of its own, so a
+// value that lands on the wrong object shows up.
+TEST_F(FormReaderTest, SetsInheritedPropertiesOnTheFormAndItsComponents) {
+    Read("object frmFake: TFakeForm\n"
+         "  Left = 100\n"
+         "  Top = 120\n"
+         "  Font.Height = -13\n"
+         "  object lblName: TFakeLabel\n"
+         "    Left = 8\n"
+         "    Top = -4\n"
+         "    Font.Height = -11\n"
+         "  end\n"
+         "  object btnOk: TFakeButton\n"
+         "    Left = 16\n"
+         "  end\n"
+         "end\n");
+
+    EXPECT_EQ(form.left, 100);
+    EXPECT_EQ(form.top, 120);
+    EXPECT_EQ(form.fontHeight, -13);
+    ASSERT_NE(form.lblName, nullptr);
+    EXPECT_EQ(form.lblName->left, 8);
+    EXPECT_EQ(form.lblName->top, -4);
+    EXPECT_EQ(form.lblName->fontHeight, -11);
+    ASSERT_NE(form.btnOk, nullptr);
+    EXPECT_EQ(form.btnOk->left, 16);
+    // Not given for the button, and not taken over from the form or the label either.
+    EXPECT_EQ(form.btnOk->top, 0);
+    EXPECT_EQ(form.btnOk->fontHeight, 0);
+}
+
+// Both components find OnClick in the base table and name the same handler, which must stay
+// available after its first use.
+TEST_F(FormReaderTest, BindsOneHandlerToAnInheritedEventOfTwoComponents) {
+    Read("object frmFake: TFakeForm\n"
+         "  object lblName: TFakeLabel\n"
+         "    OnClick = btnOkClick\n"
+         "  end\n"
+         "  object btnOk: TFakeButton\n"
+         "    OnClick = btnOkClick\n"
+         "  end\n"
+         "end\n");
+
+    ASSERT_NE(form.lblName, nullptr);
+    ASSERT_NE(form.btnOk, nullptr);
+    // The form has the event too, but its description does not name it.
+    EXPECT_FALSE(form.onClick);
+    form.lblName->Click();
+    form.btnOk->Click();
+    EXPECT_EQ(form.clickedBy, (std::vector<TObject*>{form.lblName, form.btnOk}));
+}
+
+// The alignment is not the label's default, so a value that never arrives cannot pass.
+TEST_F(FormReaderTest, PassesIdentifiersAndSetsToTheirSetters) {
+    Read("object frmFake: TFakeForm\n"
+         "  BorderIcons = [biSystemMenu, biMinimize]\n"
+         "  object lblName: TFakeLabel\n"
+         "    Alignment = taRightJustify\n"
+         "  end\n"
+         "  object btnOk: TFakeButton\n"
+         "  end\n"
+         "end\n");
+
+    EXPECT_EQ(form.borderIcons, (std::set<std::string>{"biMinimize", "biSystemMenu"}));
+    ASSERT_NE(form.lblName, nullptr);
+    EXPECT_EQ(form.lblName->alignment, TFakeAlignment::Right);
 }
 
 // The form declares two fields and the description supplies only lblName. Just the missing field's
@@ -251,6 +356,24 @@
         BadCase{FakeForm("  object btnOk: TFakeButton\n    Width = 4294967296\n  end\n"), 3,
                 "Width"},
         BadCase{FakeForm("  object lblName: TFakeLabel\n    Visible = Yes\n  end\n"), 3, "Visible"},
+        // Inherited properties fail like a class's own.
+        BadCase{FakeForm("  object lblName: TFakeLabel\n    Left = '8'\n  end\n"), 3, "Left"},
+        BadCase{FakeForm("  Caption = 'Fake'\n  Top = '120'\n"), 3, "Top"},
+        BadCase{FakeForm("  object btnOk: TFakeButton\n    Font.Height = '-13'\n  end\n"), 3,
+                "Font.Height"},
+        BadCase{FakeForm("  object btnOk: TFakeButton\n    Font.Colour = 5\n  end\n"), 3,
+                "Font.Colour"},
+        // Names that only a sibling class or the form knows.
+        BadCase{FakeForm("  object lblName: TFakeLabel\n    Width = 75\n  end\n"), 3, "Width"},
+        BadCase{FakeForm("  object btnOk: TFakeButton\n    OnShow = FormShow\n  end\n"), 3,
+                "OnShow"},
+        // Identifiers and sets: an unsupported name, and values of the wrong kind.
+        BadCase{FakeForm("  object lblName: TFakeLabel\n    Alignment = taMiddle\n  end\n"), 3,
+                "Alignment"},
+        BadCase{FakeForm("  object lblName: TFakeLabel\n    Alignment = 2\n  end\n"), 3,
+                "Alignment"},
+        BadCase{FakeForm("  BorderIcons = biMinimize\n"), 2, "BorderIcons"},
+        BadCase{FakeForm("  Caption = [biMinimize]\n"), 2, "Caption"},
         BadCase{FakeForm("  object btnOk: TFakeLabel\n  end\n"), 2, "TFakeLabel"},
         BadCase{FakeForm("  object lblName: TFakeLabel\n  end\n"
                          "  object lblName: TFakeLabel\n  end\n"),
